Cancellation is tested at only one moment: directly after a client operation starts. The comment there says the stall is holding the request, but nothing makes sure the fake has received it by then. Please let a test pick the moment of the cancel. Then cover an operation cancelled before it starts, which must send nothing, and one cancelled once its request has reached the fake. Cover the uploader too: an upload cancelled while the fake stalls must report no outcome, and the next upload must still get its link. The immediate cancel stays covered.

Today `execute` takes a `cancelNow` flag, and when it is true it calls `operation->cancel()` on the line after `operation->execute(...)`. The operation runs on a network thread, so at that point the request may not have left the process. The test that uses the flag arms a stall of 5 s and says in its comment that the cancel comes while the stall holds the request. Nothing in those lines waits for that, so the claim is a hope and not a condition.

A cancel can meet an operation in at least three situations: it has not started, it has just started, or the server already has the request and is silent. Only the middle one is exercised through `execute`. The last one matters most to a user, because a person usually cancels when a transfer seems stuck. The first one is a separate transition in the connection layer, where a cancelled operation that is then started goes straight to finished.

I want the caller to choose the moment, so I replace the boolean with a condition, `cancelWhen`. An empty condition means no cancel, which keeps the calls that pass one argument as they are. When there is a condition, `execute` evaluates it once directly and falls back to `waitUntil` only if it does not hold yet. The direct evaluation is deliberate: I have not checked whether `waitUntil` runs the event loop before its first look, and the immediate cancel should stay immediate. An enum of moments would also work, but `execute` is a free function and has no access to the fake, so an enum value for arrival would need the server passed in as well.

The fake can tell when a request has arrived, because it logs every request before answering it. A small fixture helper, `nextRequestArrives()`, remembers the log size when it is called and returns a condition that holds once the log is larger. In a fresh test the remembered size is 0, so the condition is false until the first request is logged and true at size 1. It has to be taken before the operation starts. That holds when it is passed as an argument to `execute`, and the upload case takes it before calling `uploadFile`.

For a concrete comparison, take `execute(service.readAccount(), true)`. Under the present lines the cancel follows the start at once, and the fake's log may be at 0 or 1 at that moment. With `[] { return true; }` the new code does the same, because the first evaluation already holds. With `nextRequestArrives()` on an empty log, `execute` waits until the size is 1 and only then cancels, so the armed stall really is what the operation is waiting on. The existing test keeps its immediate cancel, and its comment now says that the fake may not have the request yet.

The case before the start needs nothing from `execute`: the test cancels the operation first and then executes it. It should see one cancel, no error, no result and an empty log. I put it at the head of its own test, before any other request, because a request abandoned earlier could be logged late and spoil a count taken afterwards. The arrival case follows in the same test and expects the same single cancel.

The uploader makes a stronger promise than the operation does: after `cancelUpload()` returns, its delegate hears nothing more of that upload, and the uploader is idle. So the upload case waits for the stalled request to arrive, cancels, checks `busy()`, gives the event loop 200 ms and expects zero outcomes. Without that pause, a report still queued would go unnoticed.

The same uploader then uploads the file again and must end with exactly one link. The stall covers one request, so the second upload should be answered normally. I do not count the drops stored in the fake there, because the stalled request may still be processed after its client has gone, and the test should not depend on that. If a condition never holds, `execute` records a failure after `kUploaderWaitMs` and still cancels, so a broken case ends instead of hanging.

@@ -62,6 +62,11 @@
         return recorder.failures.value(index).second.localizedDescription;
     }
 
+    // A condition that holds once the fake has logged a request that came after this call.
+    std::function<bool()> nextRequestArrives() {
+        return [this, before = fake.server().log().size()] { return fake.server().log().size() > before; };
+    }
+
     FakeDroplr fake;
 };
 
@@ -74,16 +79,19 @@
 };
 
 // Each callback captures the shared Ran by value, so it stays alive even if a callback fires after
-// execute has returned. With cancelNow, cancel() runs right after execute starts, while the
-// request is still in flight. If no end arrives within kUploaderWaitMs the wait fails non-fatally,
-// and the Ran is returned with whatever it holds.
-std::shared_ptr<Ran> execute(const std::shared_ptr<droplr::Operation>& operation, bool cancelNow = false) {
+// execute has returned. With cancelWhen, cancel() runs once that condition holds after the start;
+// a condition that already holds cancels right after the start. If no end arrives within
+// kUploaderWaitMs the wait fails non-fatally, and the Ran is returned with whatever it holds.
+std::shared_ptr<Ran> execute(const std::shared_ptr<droplr::Operation>& operation,
+                             const std::function<bool()>& cancelWhen = {}) {
     auto ran = std::make_shared<Ran>();
     operation->execute([ran](const QVariant& result) { ran->result = result; },
                        [ran](const platform::Error& error) { ran->error = error; }, [ran] { ++ran->cancels; },
                        [ran] { ++ran->ends; });
-    if (cancelNow)
+    if (cancelWhen) {
+        EXPECT_TRUE(cancelWhen() || waitUntil(cancelWhen, kUploaderWaitMs));
         operation->cancel();
+    }
     EXPECT_TRUE(waitUntil([&] { return ran->ends > 0; }, kUploaderWaitMs));
     return ran;
 }
@@ -181,6 +189,24 @@
     // Every one of the six failures must carry status 1.
     for (const auto& [status, error] : recorder.failures)
         EXPECT_EQ(status, 1);
+}
+
+// The upload is cancelled while the fake holds its request. Nothing of it may be reported, and the
+// same uploader must then be free for the next upload.
+TEST_F(DroplrTest, ACancelledUploadReportsNothingAndTheNextOneGetsItsLink) {
+    const QString path = localFile(QStringLiteral("a.bin"), QByteArray(64 * 1024, 'a'));
+    auto uploader = make();
+    fake.server().setFault(Fault::stall(5s).times(1));
+    const auto arrived = nextRequestArrives();
+    ASSERT_TRUE(uploader->uploadFile(path, true));
+    ASSERT_TRUE(waitUntil(arrived, kUploaderWaitMs));
+    uploader->cancelUpload();
+    EXPECT_FALSE(uploader->busy());
+    // Time for a report that was still queued to show up.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(recorder.outcomes(), 0);
+    upload(*uploader, path);
+    EXPECT_EQ(recorder.links.size(), 1) << failureText().toStdString();
 }
 
 TEST_F(DroplrTest, WithoutAnApplicationKeyNothingIsSent) {
@@ -246,11 +272,29 @@
     EXPECT_EQ(stalled->error->code, net::kURLErrorTimedOut);
 
     fake.server().setFault(Fault::stall(5s).times(1));
-    // Cancelled while the stall holds the request. It must end with exactly one cancel and neither
-    // a result nor an error.
-    const auto cancelled = execute(service.readAccount(), true);
+    // Cancelled right after the start, when the fake may not have the request yet. It must end with
+    // exactly one cancel and neither a result nor an error.
+    const auto cancelled = execute(service.readAccount(), [] { return true; });
     EXPECT_EQ(cancelled->cancels, 1);
     EXPECT_FALSE(cancelled->error || cancelled->result);
+}
+
+TEST_F(DroplrTest, ACancelHoldsBeforeTheStartAndAfterTheRequestHasArrived) {
+    auto uploader = make();
+    droplr::Service& service = client(*uploader);
+    // Cancelled first and executed afterwards: it reports its cancel and sends nothing.
+    const auto early = service.readAccount();
+    early->cancel();
+    const auto unsent = execute(early);
+    EXPECT_EQ(unsent->cancels, 1);
+    EXPECT_FALSE(unsent->error || unsent->result);
+    EXPECT_EQ(fake.server().log().size(), 0u);
+
+    // Cancelled once the fake has the request and stalls on it.
+    fake.server().setFault(Fault::stall(5s).times(1));
+    const auto held = execute(service.readAccount(), nextRequestArrives());
+    EXPECT_EQ(held->cancels, 1);
+    EXPECT_FALSE(held->error || held->result);
 }
 
 // The operation is built now but executed 1.2 s later, and the fake then allows only 1 s of skew.
